When `SetDefaultState`, or `Play` with a specific layer, fails to find a state, the warning names only the state. A misspelt name, a state that lives on another layer and a layer index that does not exist all read the same. The warning should say which layer was searched, or that the index is out of range, so that scene setup mistakes can be traced. `Play` without a layer should keep its present text.

Both warnings have the same shape: the method name, the state name and "could not be found". In `SetDefaultState` the comment above the function admits that a bad layer index ends in this same warning, because `FindState` reports -1 for it. A caller who passes the wrong index is therefore told that the state is missing, although the state may well exist. `Play` also takes a `layer` argument, and its warning leaves that argument out, so a state that was looked for on the wrong layer looks like a typing mistake in the name.

Take an animator with two layers, "Base Layer" and "Upper". Today `SetDefaultState(2, "run")` logs "Animator.SetDefaultState: state 'run' could not be found". With the new ending it logs "Animator.SetDefaultState: state 'run' could not be found: there is no layer 2, the layer count is 2". If "Upper" has states but none called "wave", `Play("wave", 1)` logs "Animator.Play: state 'wave' could not be found" today, and the new text continues with " on layer 'Upper'". If "Upper" has no states at all, the text also says ", which has no states", because the setup step was then probably forgotten or aimed at another layer.

I build this ending in one small function in an anonymous namespace, since both methods need the same three cases and the wording should not drift apart. It takes the layer list as a parameter, so the class declaration stays as it is. An assert on the layer index in `SetDefaultState` would be another way to expose a bad index, but the function currently warns and returns, leaving the previous default in place. An assert would turn a recoverable mistake into an abort in debug builds. The bounds check has to come before the layer's name is read, because these are exactly the calls where the index may be invalid.

The value -1 needs care. For `Play` it is the documented default and means the first layer that has the state, so there is no single layer to name, and the message must stay exactly as it is. Gameplay code and tests do call `Play` with just a name. For `SetDefaultState` -1 has no such meaning, so it is reported as a layer that does not exist. Other negative values are reported the same way in both methods. I keep the existing wording as the start of each message and only append to it, so anything that searches the log for the old phrase still matches.

Tests should pin down the text for an index equal to the layer count, for a negative index, for a layer with states but without the requested one, and for an empty layer. One more case should check that `Play` with the default layer logs the old message with nothing after it. For `SetDefaultState`, a test should also confirm that a failed call leaves `defaultState` untouched.

@@ -70,12 +70,32 @@
     return s;
 }
 
-// A bad layer index also ends in the warning, because FindState reports -1 for it. The previous
-// default stays in place, and a layer that is already playing is not switched.
+namespace {
+
+// Ending for the "state could not be found" warnings that says where the search took place. A bad
+// layer index is told apart from a missing state, because the caller has to fix a different
+// argument.
+std::string SearchedLayer(const std::vector<AnimatorControllerLayer>& layers, int layer) {
+    const int count = static_cast<int>(layers.size());
+    // Must come first: the name below can be read only for a layer that exists.
+    if (layer < 0 || layer >= count)
+        return ": there is no layer " + std::to_string(layer) + ", the layer count is " +
+               std::to_string(count);
+    std::string text = " on layer '" + layers[layer].name + "'";
+    if (layers[layer].states.empty()) text += ", which has no states";
+    return text;
+}
+
+}  // namespace
+
+// A bad layer index also ends in the warning, because FindState reports -1 for it; the text then
+// names the index. The previous default stays in place, and a layer that is already playing is not
+// switched.
 void Animator::SetDefaultState(int layer, const std::string& name) {
     const int s = FindState(layer, name);
     if (s < 0) {
-        Log::Warning("Animator.SetDefaultState: state '" + name + "' could not be found");
+        Log::Warning("Animator.SetDefaultState: state '" + name + "' could not be found" +
+                     SearchedLayer(layers, layer));
         return;
     }
     layers[layer].defaultState = s;
@@ -165,7 +185,10 @@
         SwitchTo(i, s, normalizedTime);
         return;
     }
-    Log::Warning("Animator.Play: state '" + std::string(stateName) + "' could not be found");
+    std::string message = "Animator.Play: state '" + std::string(stateName) + "' could not be found";
+    // With -1 the search covers all layers, so there is no single one to name.
+    if (layer != -1) message += SearchedLayer(layers, layer);
+    Log::Warning(message);
 }
 
 void Animator::CrossFade(std::string_view stateName, float /*duration*/, int layer, float normalizedTime) {
